The copy window lets the user choose which side of the root to copy from, but the tests only check that the source side is the default. The one drag-and-drop case also goes from source to target. A copy, move or drop that read from or deleted on the wrong side would therefore pass unnoticed, and for a move that means losing the wrong file. Please cover copying, moving and dropping from the target side, the overwrite question for a file taken from there, and a chosen side that does not hold the selected file.

The window has two radio buttons for the side it reads from. Today the tests touch this choice in one line of copyAsksThenSkipsAll, which checks that optSource is checked after Initialize. That pins the default and nothing else. If the window ignored the user's choice and always read side 1, that line would still hold.

The drop case has the same blind spot. dropTargetStaysPut passes 1 as the source direction and 2 as the target direction, with new.txt as the dropped file. Dragging in the opposite direction is just as ordinary for a user, but no argument in that test describes it. Direction numbers fixed at 1 and 2 inside the window would only show for a drop from side 2 to side 1.

The move is where a wrong side costs most. A move deletes the file it has read, so if it copied from the target and then deleted on the source, the user would lose a file that was never meant to be touched. To catch that, a test needs a file of the same name on both sides, with content that tells the two apart.

So I first need files whose side can be recognised. I add addSideFiles to CopyFolders. It makes source.txt on the source only, target.txt on the target only, and both.txt on both sides, with 300 's' bytes on the source and 700 't' bytes on the target. The content and the size each reveal which side was read.

I keep this as a separate call instead of putting it into the constructor. The other cases depend on the small set of files the fixture already makes, and extra files in every root would be noise for them. A case that cares about sides asks for the files explicitly, and the comment at the top of the tests says so.

These files appear after the fixture has built its root, so the folder's file list may already be loaded without them. cFolder has ListChanges for this situation: it reads a loaded list again into its nodes, and a list that is not loaded is read when a file is first asked for. Calling it with true for files and false for folders is enough, because everything I add lies in the top folder.

The central new case is sideCopiedFrom, with six rows. Two rows copy both.txt, once from each side. One copies source.txt from the source and one copies target.txt from the target. For both.txt from the target the destination must hold 700 't' bytes. If the window read the source in spite of the choice, it would hold 300 's' bytes and the comparison would fail. Under the present checks that mistake goes unnoticed.

The remaining rows of that table choose a side that lacks the file: source.txt from the target, and target.txt from the source. The window's contract is that StartCopy returns false without copying when the chosen side has no files. I therefore compare its result with false and the destination's entries with those noted beforehand, which also rules out a silent fallback to the side that does have the file.

I do not fix whether the user is told about such a refusal by a message box, because I cannot derive that from the contract. NoBoxAllowed lives during the run, so a box would be closed and could not hang the test. I assert that nothing was shown only in the rows that copy, where the destination has no file of that name and there is nothing to ask.

I set the radio button with setChecked and not with click. The window may well disable a side that has nothing to copy, and a click on a disabled button does nothing, so a refusal row would then quietly test the other side. Setting the state makes the chosen side certain in every row. The same table also compares SimpleCopyRules::sourceDirection with 1 for the source and 2 for the target.

The overwrite question deserves its own case, because its text is what the user decides on. questionShowsTheSideChosen puts a 500-byte both.txt in the destination and chooses the target side. The message must give the sizes for 700 and 500 bytes and must not give the size for 300. After the answer 0, which means Overwrite, the destination must hold the target's content.

moveFromTheTargetSide moves both.txt and target.txt with optTarget chosen. Afterwards the destination has both, and the target has neither. The check that matters most is the last one: the source's both.txt still has its 300 's' bytes. Checking only that the target's files are gone would miss a move that deletes on both sides.

For the drop I turn dropTargetStaysPut into a table instead of writing a second function, since every expectation is symmetrical. The first row keeps new.txt going from 1 to 2 with its 1000 'n' bytes. The second takes target.txt from 2 to 1. Both rows check that the bar is disabled, that it shows the receiving folder, that the file arrives there and that DefaultCopyToPath holds that folder afterwards.

In copyAsksThenSkipsAll I add that optTarget is not checked, next to the existing check on optSource. That ties both buttons to the default side and confirms they exclude each other, which the new cases rely on when they set only one. No existing expectation is dropped. The work stays within the tests, and the new expectations rest on the window's stated contract and on behaviour the present cases already establish for the source side.

@@ -3,7 +3,8 @@
  * OverwriteDecision and SimpleCopyRules directly. The window cases build a CopyFolders fixture,
  * make a copy task with filesTask, pass it to frmSimpleCopy::Initialize, and then start the copy
  * through cmdStart or StartCopy. Any message box is answered by a BoxAnswer (or refused by
- * NoBoxAllowed) that must exist before the copy starts. Each case then checks destination
+ * NoBoxAllowed) that must exist before the copy starts. The cases on the side copied from call
+ * addSideFiles first, so that the two sides hold different files. Each case then checks destination
  * contents, the task's State and the global modMain::gSettings values, which the fixture resets on
  * construction.
  */
@@ -80,6 +81,18 @@
         return task;
     }
 
+    // Files that tell the two sides of the root apart: one on each side alone, and "both.txt" with
+    // another content and size on each side. None of them is in the destination.
+    void addSideFiles()
+    {
+        source.createFile(QStringLiteral("source.txt"), "only source", day(1));
+        target.createFile(QStringLiteral("target.txt"), "only target", day(1));
+        source.createFile(QStringLiteral("both.txt"), QByteArray(300, 's'), day(1));
+        target.createFile(QStringLiteral("both.txt"), QByteArray(700, 't'), day(2));
+        // The root may have listed its files already, without these.
+        root->RootFolder->ListChanges(true, false);
+    }
+
     // The second side the copies go to; it is the fixture's own, apart from the sync folders'
     // source and target.
     TestSide destination;
@@ -103,6 +116,11 @@
     void overwriteWithoutAsking();
     void moveRemovesTheSourceOnlyAfterItsCopy();
     void closeAfterCopyIsKept();
+    void sideCopiedFrom_data();
+    void sideCopiedFrom();
+    void questionShowsTheSideChosen();
+    void moveFromTheTargetSide();
+    void dropTargetStaysPut_data();
     void dropTargetStaysPut();
     void cancelledLoadingNeverCopies_data();
     void cancelledLoadingNeverCopies();
@@ -276,6 +294,7 @@
     QVERIFY(!child<QCheckBox>(window, "chkRecursive")->isEnabled());
     QCOMPARE(window.pbrTarget()->Text(), s.destination.path());
     QVERIFY(child<QRadioButton>(window, "optSource")->isChecked());
+    QVERIFY(!child<QRadioButton>(window, "optTarget")->isChecked());
 
     BoxAnswer box;
     // Answer 1 picks "Skip" (captions are Overwrite, Skip, Cancel) with "Apply for all" ticked.
@@ -308,6 +327,68 @@
     QCOMPARE(modMain::gSettings->DefaultCopyToPath, s.destination.path());
 }
 
+// The file selected, the side chosen in the window and the content that arrives; an empty content
+// stands for a side without the file, from which nothing is copied.
+void TestSimpleCopy::sideCopiedFrom_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromTarget");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("both, from the source") << "both.txt" << false << QByteArray(300, 's');
+    QTest::newRow("both, from the target") << "both.txt" << true << QByteArray(700, 't');
+    QTest::newRow("source only, from the source") << "source.txt" << false << QByteArray("only source");
+    QTest::newRow("target only, from the target") << "target.txt" << true << QByteArray("only target");
+    QTest::newRow("source only, from the target") << "source.txt" << true << QByteArray();
+    QTest::newRow("target only, from the source") << "target.txt" << false << QByteArray();
+}
+
+void TestSimpleCopy::sideCopiedFrom()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fromTarget);
+    QFETCH(QByteArray, content);
+    QCOMPARE(SimpleCopyRules::sourceDirection(!fromTarget), fromTarget ? 2 : 1);
+    const bool copied = !content.isEmpty();
+    CopyFolders s;
+    s.addSideFiles();
+    const QStringList before = s.destination.entries();
+    frmSimpleCopy window;
+    window.Initialize(s.filesTask({name}));
+    // Set rather than clicked: a click would do nothing on a side the window had disabled.
+    child<QRadioButton>(window, fromTarget ? "optTarget" : "optSource")->setChecked(true);
+    // Closes a box that a refusal might show, so that the test never waits for an answer.
+    NoBoxAllowed none;
+    QCOMPARE(window.StartCopy(), copied);
+    if (!copied) {
+        QCOMPARE(s.destination.entries(), before);
+        return;
+    }
+    QVERIFY(!none.shown);
+    QCOMPARE(s.destination.readFile(name), content);
+}
+
+// The question describes the file of the side chosen, not the source's file of the same name.
+void TestSimpleCopy::questionShowsTheSideChosen()
+{
+    CopyFolders s;
+    s.addSideFiles();
+    s.destination.createFile(QStringLiteral("both.txt"), QByteArray(500, 'd'), day(1));
+    frmSimpleCopy window;
+    window.Initialize(s.filesTask({QStringLiteral("both.txt")}));
+    child<QRadioButton>(window, "optTarget")->setChecked(true);
+    BoxAnswer box;
+    box.answer(0);
+    QVERIFY(window.StartCopy());
+    QVERIFY(box.shown);
+    const auto sizeShown = [&](double size) {
+        return box.message.contains(QStringLiteral("size: ") + s.f.engine->GetDisplaySize(size, SizeBytes));
+    };
+    QVERIFY2(sizeShown(700.0), qPrintable(box.message));
+    QVERIFY2(sizeShown(500.0), qPrintable(box.message));
+    QVERIFY2(!sizeShown(300.0), qPrintable(box.message));
+    QCOMPARE(s.destination.readFile(QStringLiteral("both.txt")), QByteArray(700, 't'));
+}
+
 void TestSimpleCopy::closingTheQuestionCancels()
 {
     CopyFolders s;
@@ -363,6 +444,25 @@
     QCOMPARE(s.source.readFile(QStringLiteral("new.txt")), QByteArray(1000, 'n'));
 }
 
+// A move from the target side removes the target's files; the source's file of the same name stays.
+void TestSimpleCopy::moveFromTheTargetSide()
+{
+    CopyFolders s;
+    s.addSideFiles();
+    frmSimpleCopy window;
+    window.Initialize(s.filesTask({QStringLiteral("both.txt"), QStringLiteral("target.txt")}));
+    child<QCheckBox>(window, "chkMove")->click();
+    child<QRadioButton>(window, "optTarget")->setChecked(true);
+    NoBoxAllowed none;
+    QVERIFY(window.StartCopy());
+    QVERIFY(!none.shown);
+    QCOMPARE(s.destination.readFile(QStringLiteral("both.txt")), QByteArray(700, 't'));
+    QCOMPARE(s.destination.readFile(QStringLiteral("target.txt")), QByteArray("only target"));
+    QVERIFY(!s.target.exists(QStringLiteral("both.txt")));
+    QVERIFY(!s.target.exists(QStringLiteral("target.txt")));
+    QCOMPARE(s.source.readFile(QStringLiteral("both.txt")), QByteArray(300, 's'));
+}
+
 void TestSimpleCopy::closeAfterCopyIsKept()
 {
     CopyFolders s;
@@ -392,21 +492,37 @@
     QVERIFY(next.isHidden());
 }
 
+void TestSimpleCopy::dropTargetStaysPut_data()
+{
+    // A file of one side dropped on the other side of its root: 1 is the source, 2 the target.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("on the target") << "new.txt" << 1 << 2 << QByteArray(1000, 'n');
+    QTest::newRow("on the source") << "target.txt" << 2 << 1 << QByteArray("only target");
+}
+
 void TestSimpleCopy::dropTargetStaysPut()
 {
-    CopyFolders s;
-    // The source's "new.txt" dropped on the root's target side.
-    const cJobTaskPtr task = s.filesTask({QStringLiteral("new.txt")});
-    frmSimpleCopy window;
-    // The drop form of Initialize targets the root's target side. The bar is disabled to match the
+    QFETCH(QString, name);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, content);
+    CopyFolders s;
+    s.addSideFiles();
+    const TreeFixture &receiver = to == 2 ? s.target : s.source;
+    const cJobTaskPtr task = s.filesTask({name});
+    frmSimpleCopy window;
+    // The drop form of Initialize targets the root's side "to". The bar is disabled to match the
     // targets table's "drop" row, where the target cannot be changed.
-    window.Initialize(task, 1, s.root->RootFolder, 2, nullptr);
+    window.Initialize(task, from, s.root->RootFolder, to, nullptr);
     QVERIFY(!window.pbrTarget()->isEnabled());
-    QCOMPARE(window.pbrTarget()->Text(), s.target.path());
+    QCOMPARE(window.pbrTarget()->Text(), receiver.path());
     QVERIFY(window.StartCopy());
-    QCOMPARE(s.target.readFile(QStringLiteral("new.txt")), QByteArray(1000, 'n'));
+    QCOMPARE(receiver.readFile(name), content);
     // A drop stores its target for the next "Copy to..." too.
-    QCOMPARE(modMain::gSettings->DefaultCopyToPath, s.target.path());
+    QCOMPARE(modMain::gSettings->DefaultCopyToPath, receiver.path());
 }
 
 void TestSimpleCopy::cancelledLoadingNeverCopies_data()
